The tests for controls anchored to the paper are hard to read when they fail and leave gaps. A misplaced control is reported only as a position in a flat list of numbers, so nobody can tell which control or coordinate went wrong. A failure should name the control and the measure.

The tests should also cover these cases:
- several resizes after one pick
- picking a second frame while the first is anchored
- texts and a rectangle that do not fit in the anchor table
- a resize after the table was emptied

In the cases where controls keep their frame units, the second text and the rectangle should be checked too.

The test that resizes a picked frame depends on `Paper()`, which walks the two texts and the rectangle and pushes every coordinate into one `std::vector<double>`. A text adds two values and the rectangle adds four. The comparison then runs over indices with `EXPECT_NEAR(after[i], paper[i], 1e-9) << i`, so the only hint in a failure is a number.

Suppose both texts and the rectangle exist and the rectangle comes back with the wrong width. The present check fails at index 6, because the texts take indices 0 to 3 and the rectangle's anchor takes 4 and 5. The reader has to go back to `Paper()` and count the pushes. If a control was deleted earlier in the test, the same index can mean something else, because a missing control is left out of the list.

I therefore want a small `Place` value that carries the control's name with `x`, `y`, `width` and `height`, and one comparison, `ExpectPlaces`, that opens a `SCOPED_TRACE` with that name. The same wrong width then fails on `actual[i].width` under the trace "rect". The tolerance stays at 1e-9, and the lists must still have the same length. The comparison also requires the names to agree, so two different controls cannot be compared by accident.

Adding a label string to the existing index message would be a smaller change. However, the label would have to be kept in step with the order of the pushes, and the flat list would still be awkward for the new cases, which need the place of one text that is neither `one` nor `two`. Splitting the conversion into `PaperPlace` overloads for a `Text_ID` and a `Geom_ID` solves both problems. `Paper()` becomes a short list of the fixture's controls that still exist.

The `convert` lambda also goes away. Its `size` flag chooses between position and dimension conversions in the same body. In the rectangle overload the two kinds of conversion stand side by side under the fields they fill, and a text never needs the dimension ones. The width and height of a text's `Place` stay 0 on both sides, so comparing them is harmless.

The first missing case is a series of resizes. The existing loop does one resize after each preparation, so an error that only shows on a later resize, or a drift that builds up, goes unnoticed. I add a test that picks once and goes through 9 by 7, 9 by 3 and 5 by 3 inches, comparing with the places at the pick after every step. The second step changes only the height and the third only the width, so each dimension alone must also trigger the re-anchoring.

I also add "after an earlier resize" to the preparations, with 7.5 by 5 inches. It combines an earlier resize by hand with both ways of resizing, including the one that sends state 31. Neither 9 by 7 nor 5 by 3 equals 7.5 by 5, so the resize that follows really changes the frame. I leave out a return to the exact size at the pick, because what the add-on remembers as the frame's size after a re-anchoring is not stated in these lines and I would be guessing at it.

The second case is a change of frame. `AnchorTable` has a `FrameId` for the frame its records belong to, and the header says that only this frame's resizing moves them. The new test anchors the first frame, adds a second one with a single text at 40, 40, and picks it. The table must then hold one record, for that text, under the second frame's ID. A resize must keep the text's paper place, so its frame units can no longer be 40, 40.

The same test goes back to the first frame with `makeCurrent`, picks only a text there and resizes. Since no frame is picked alone, there is probably no new capture, and the three controls must keep the exact frame units they were created with. Picking the text matters: calling `pickFrame` instead would make the first frame the anchored one again and defeat the purpose.

The third case is the table's limit. The present test creates 600 texts and a rectangle, finds 512 records that are all texts, resizes, and then only asks whether the host is sound. It never looks at where anything ended up. A broken re-anchoring of 512 texts would pass, and so would one that touched the 88 texts left out.

The values show the difference. The text created at `i` equal to 9 is at x 10 in a frame 6 inches wide, which is 0.6 inches from the frame's left side. After the resize to 7 inches, a captured text must still be 0.6 inches from that side, so its x is about 8.57 percent. A text that was not captured stays at 10 percent and is now 0.7 inches from that side. The present lines accept either result for any text, while the new lines demand the right one for each.

I do not assume which 512 texts are captured. The test remembers the paper place of every recorded text in a map keyed by `Text_ID`, and then sorts the 600 texts by whether the map holds them. The map must have 512 entries, so a text recorded twice is caught as well. The record check becomes an assertion because a record that is not a text has no usable `Text` to convert. The rectangle has no record, so it must keep 0, 0, 20, 20.

The fourth case is the emptied table. Today the test stops once `Count` is 0 after states 26, 27 and 6. What a user would notice comes one step later: resizing the frame must leave the controls in their frame units. I make the frame one inch wider in each round instead of setting a fixed size, because a fixed size would change nothing from the second round on. Text `one` must stay at exactly 20, 30.

Finally, the table of cases where controls keep their frame units checks `one` and `other` but not `two` or the rectangle. A second `FrameUnits` overload returns a geometry's anchor and size, so both can be checked exactly at 70, 60 and at 10, 90, 30, 20. No existing expectation is relaxed, and the only new include is `<map>`. The new expectations rest on the existing checks and on the declared meaning of the table, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include "ShellFixture.h"
 
 #include <functional>
+#include <map>
 
 using namespace quorvin::builder;
 
@@ -46,32 +47,59 @@
         AnchorOn();
         PickFrame(frame);
     }
-    // Paper places (inches) of the texts, and the rectangle's anchor and
-    // size, that still exist.
-    std::vector<double> Paper() {
-        std::vector<double> paper;
-        auto convert = [&paper](CoordSys_e system, double x, double y, bool size = false) {
-            paper.push_back(size ? QorUtilConvertXDimension(system, CoordSys_Paper, x)
-                                 : QorUtilConvertXPosition(system, CoordSys_Paper, x));
-            paper.push_back(size ? QorUtilConvertYDimension(system, CoordSys_Paper, y)
-                                 : QorUtilConvertYPosition(system, CoordSys_Paper, y));
-        };
-        double x = 0, y = 0, z = 0;
-        for (Text_ID text : {one, two})
-            if (host().findText(text)) {
-                QorUtilTextGetXYPos(text, &x, &y);
-                convert(QorUtilTextGetPositionCoordSys(text), x, y);
-            }
-        if (host().findGeom(rect)) {
-            QorUtilGeomGetXYZAnchorPos(rect, &x, &y, &z);
-            convert(QorUtilGeomGetPositionCoordSys(rect), x, y);
-            QorUtilGeomRectangleGetSize(rect, &x, &y);
-            convert(QorUtilGeomGetPositionCoordSys(rect), x, y, true);
-        }
-        return paper;
-    }
+    // Where a control of the current frame is on the paper, in inches: a
+    // text's position, or a rectangle's anchor and size.
+    struct Place {
+        std::string control;
+        double x = 0, y = 0, width = 0, height = 0;
+    };
+    static Place PaperPlace(const std::string &control, Text_ID text) {
+        double x = 0, y = 0;
+        QorUtilTextGetXYPos(text, &x, &y);
+        const CoordSys_e system = QorUtilTextGetPositionCoordSys(text);
+        return {control, QorUtilConvertXPosition(system, CoordSys_Paper, x),
+                QorUtilConvertYPosition(system, CoordSys_Paper, y), 0, 0};
+    }
+    static Place PaperPlace(const std::string &control, Geom_ID rectangle) {
+        double x = 0, y = 0, z = 0, width = 0, height = 0;
+        QorUtilGeomGetXYZAnchorPos(rectangle, &x, &y, &z);
+        QorUtilGeomRectangleGetSize(rectangle, &width, &height);
+        const CoordSys_e system = QorUtilGeomGetPositionCoordSys(rectangle);
+        return {control, QorUtilConvertXPosition(system, CoordSys_Paper, x),
+                QorUtilConvertYPosition(system, CoordSys_Paper, y),
+                QorUtilConvertXDimension(system, CoordSys_Paper, width),
+                QorUtilConvertYDimension(system, CoordSys_Paper, height)};
+    }
+    // The places of the texts and the rectangle that still exist.
+    std::vector<Place> Paper() {
+        std::vector<Place> places;
+        if (host().findText(one))
+            places.push_back(PaperPlace("one", one));
+        if (host().findText(two))
+            places.push_back(PaperPlace("two", two));
+        if (host().findGeom(rect))
+            places.push_back(PaperPlace("rect", rect));
+        return places;
+    }
+    static void ExpectPlaces(const std::vector<Place> &actual, const std::vector<Place> &expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].control);
+            EXPECT_EQ(actual[i].control, expected[i].control);
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9);
+            EXPECT_NEAR(actual[i].width, expected[i].width, 1e-9);
+            EXPECT_NEAR(actual[i].height, expected[i].height, 1e-9);
+        }
+    }
+    // A control as the host stores it: position, and a geometry's size.
     std::vector<double> FrameUnits(Text_ID text) {
-        return {host().findText(text)->spec.x, host().findText(text)->spec.y};
+        const auto &spec = host().findText(text)->spec;
+        return {spec.x, spec.y};
+    }
+    std::vector<double> FrameUnits(Geom_ID geom) {
+        const auto &spec = host().findGeom(geom)->spec;
+        return {spec.x, spec.y, spec.width, spec.height};
     }
 
     UniqueID_t frame = 0;
@@ -91,12 +119,27 @@
     ExpectHostSound("a burst of notifications");
 }
 
+// One pick covers a series of resizes, of one side alone too: the places at
+// the pick are kept without drifting from one resize to the next.
+TEST_F(StateChange, OnePickKeepsThePaperPlacesThroughSeveralResizes) {
+    Anchored();
+    const std::vector<Place> paper = Paper();
+    const std::pair<double, double> sizes[] = {{9, 7}, {9, 3}, {5, 3}};
+    for (const auto &[width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Resize(width, height);
+        ExpectPlaces(Paper(), paper);
+    }
+    ExpectHostSound("several resizes");
+}
+
 // Resizing a picked frame with anchoring on keeps the controls at their
 // paper places: the place before the resize (after `before`) is kept.
 TEST_F(StateChange, ResizingAPickedFrameKeepsControlsAtTheirPaperPlaces) {
     const std::pair<const char *, std::function<void()>> befores[] = {
         {"plain", [] {}},
         {"after a move", [this] { Move(2.5, 1.5); }},
+        {"after an earlier resize", [this] { Resize(7.5, 5); }},
         {"with deleted controls",
          [this] {
              ASSERT_TRUE(QorUtilTextDelete(two));
@@ -118,12 +161,9 @@
             Anchored();
             EXPECT_EQ(AnchorTable.Count, 3);
             before();
-            const std::vector<double> paper = Paper();
+            const std::vector<Place> paper = Paper();
             resize();
-            const std::vector<double> after = Paper();
-            ASSERT_EQ(after.size(), paper.size());
-            for (size_t i = 0; i < paper.size(); ++i)
-                EXPECT_NEAR(after[i], paper[i], 1e-9) << i;
+            ExpectPlaces(Paper(), paper);
             // In frame units the controls did move.
             EXPECT_NE(host().findText(one)->spec.x, 20.0);
             ExpectHostSound("re-anchoring");
@@ -171,6 +211,8 @@
         else
             Resize(8, 5);
         EXPECT_EQ(FrameUnits(one), (std::vector<double>{20, 30}));
+        EXPECT_EQ(FrameUnits(two), (std::vector<double>{70, 60}));
+        EXPECT_EQ(FrameUnits(rect), (std::vector<double>{10, 90, 30, 20}));
         EXPECT_EQ(FrameUnits(other), (std::vector<double>{40, 40}));
         if (c.moveOnly) {
             EXPECT_EQ((std::vector<double>{AnchorTable.FrameWidth, AnchorTable.FrameHeight}),
@@ -182,17 +224,59 @@
 
 TEST_F(StateChange, AtMost512TextsAreCaptured) {
     frame = AddFrame("ID=1", 6, 4);
+    std::vector<Text_ID> texts;
     for (int i = 0; i < 600; ++i)
-        AddText("t" + std::to_string(i), TextBox_None, "", 1 + i % 98, 1 + i % 97);
-    AddRect(0, 0, 20, 20);
+        texts.push_back(
+            AddText("t" + std::to_string(i), TextBox_None, "", 1 + i % 98, 1 + i % 97));
+    rect = AddRect(0, 0, 20, 20);
     OpenToolDialog();
     AnchorOn();
     PickFrame(frame);
     ASSERT_EQ(AnchorTable.Count, 512);
-    for (int i = 0; i < AnchorTable.Count; ++i)
-        EXPECT_TRUE(AnchorTable.Records[i].IsText) << i;
+    std::map<Text_ID, Place> captured;
+    for (int i = 0; i < AnchorTable.Count; ++i) {
+        const AnchorRecord &record = AnchorTable.Records[i];
+        ASSERT_TRUE(record.IsText) << i;
+        captured[record.Text] = PaperPlace("record " + std::to_string(i), record.Text);
+    }
+    ASSERT_EQ(captured.size(), 512u);
     Resize(7, 5);
+    // The captured texts stay on the paper, the rest in their frame units.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto found = captured.find(texts[i]);
+        if (found != captured.end()) {
+            ExpectPlaces({PaperPlace(found->second.control, texts[i])}, {found->second});
+        } else {
+            EXPECT_EQ(FrameUnits(texts[i]), (std::vector<double>{1.0 + i % 98, 1.0 + i % 97}))
+                << i;
+        }
+    }
+    EXPECT_EQ(FrameUnits(rect), (std::vector<double>{0, 0, 20, 20}));
     ExpectHostSound("re-anchoring 512 texts");
+}
+
+// The table belongs to the frame picked last: that frame's controls stay on
+// the paper, those of the frame picked before are let go.
+TEST_F(StateChange, PickingAnotherFrameAnchorsThatFrameInstead) {
+    Anchored();
+    const UniqueID_t second = AddFrame("ID=2", 6, 4);
+    const Text_ID other = AddText("other", TextBox_None, "", 40, 40);
+    PickFrame(second);
+    ASSERT_EQ(AnchorTable.Count, 1);
+    EXPECT_EQ(AnchorTable.FrameId, second);
+    EXPECT_EQ(AnchorTable.Records[0].Text, other);
+    const Place place = PaperPlace("other", other);
+    Resize(8, 5);
+    ExpectPlaces({PaperPlace("other", other)}, {place});
+    EXPECT_NE(FrameUnits(other), (std::vector<double>{40, 40}));
+    // The first frame again, current without a new capture.
+    ASSERT_TRUE(host().makeCurrent(frame));
+    Do(&Host::pickText, one, false);
+    Resize(8, 5);
+    EXPECT_EQ(FrameUnits(one), (std::vector<double>{20, 30}));
+    EXPECT_EQ(FrameUnits(two), (std::vector<double>{70, 60}));
+    EXPECT_EQ(FrameUnits(rect), (std::vector<double>{10, 90, 30, 20}));
+    ExpectHostSound("picking another frame");
 }
 
 TEST_F(StateChange, CreatingDeletingFramesAndOpeningLayoutsEmptyTheTable) {
@@ -203,6 +287,9 @@
         ASSERT_EQ(AnchorTable.Count, 3);
         host().sendStateChange(code);
         EXPECT_EQ(AnchorTable.Count, 0);
+        // A resize (another size each time) finds nothing to re-anchor.
+        Resize(host().currentFrame()->spec.width + 1, 5);
+        EXPECT_EQ(FrameUnits(one), (std::vector<double>{20, 30}));
     }
 }
 
